When a TIFF's strips or tiles are decoded whole, the reader asks the byte source for each one only when it is about to decode it. On a cold file that means a separate wait on the disk for every strip or tile, although the source can accept hints about bytes needed soon. Please have the reader announce the coming strips or tiles a few MiB ahead, limited to those the kept window needs. Heights must not change, and the same files must be accepted or refused, though a file damaged in several places may report a different one of its faults.

The loop over bands, columns and planes computes a strip or tile number, asks libtiff for its offset and byte count, and calls Failed if the lookup went wrong. Those two values describe exactly which bytes come next, but they are found only at the moment the piece is needed. Nothing in this loop passes them to the source ahead of time, so a slow source learns about each piece only when libtiff starts to read it.

TByteSource already has the right channel for this. WillRead takes an offset and a length, is documented as a hint that never fails, and does nothing by default. TFileSource uses it to ask the kernel to bring a span into the page cache, so scattered pieces can arrive together rather than one wait at a time. A source over a buffer in memory does not override it, so the fuzzer's TSpanSource costs only an empty virtual call per piece.

TReadAhead in ByteSource.h looks like a ready answer, but it assumes a fixed first offset, stride and row length. TIFF strips and tiles are listed individually, may have any size once compressed, and may lie in any order. I keep its idea of a window announced in halves and apply it to a list of places instead. The constant TellBytes is 4 MiB, and two such portions go out at the start, which gives about the same few MiB of lead.

Announcing only the current band would be too little. For a stripped picture with contiguous samples a band is a single strip, so the hint would come immediately before the read it is meant to precede. The announcement therefore has to run across bands. I number the pieces in the order the loops visit them: planes within a tile, tiles within a band, then bands. Across and Bands come from the same first tile, first band, ColumnsEnd and RowsEnd that the loops use, so the numbering covers the pieces to be decoded and no others.

Take a picture with one strip per band, each strip storing exactly 1 MiB, and at least twelve strips to read. Today the source hears nothing in advance, and strip 5 becomes known only when the loop reaches it. With the change, the call before strip 0 announces strips 0 to 3 and then 4 to 7, which leaves Newest at 4 and Told at 8. Nothing more is announced until the loop reaches strip 4, and then strips 8 to 11 go out. The decoder therefore always has between one and two portions announced, until the pieces run out.

For a tiled example, suppose columns 300 to 699 are kept, tiles are 256 wide and there is one plane. FirstTile is 1 and ColumnsEnd is 700, so Across is 699 / 256 + 1 - 1, which is 2. The pieces announced in each band start at columns 256 and 512, the same two that the loop decodes. The tile at column 0 is never mentioned, so a narrow window does not make the kernel fetch bytes that nobody wants.

Some recorded places need care. A place that does not fit inside the file must not be passed on as a hint, so I check the offset first and then compare the count with the remaining size, which cannot wrap. I do not refuse the file there, since the decoding loop probably does so with its own message when it arrives. A byte count of 0 gives no hint either. Both kinds count as 4096 bytes towards the portion, so a sparse picture looks up at most 1024 such pieces per portion instead of running through the whole file at once.

Failed lookups are the subtle part. It would be tempting to ignore them while looking ahead, because a hint should not fail. However, libtiff loads these values lazily, and I should not assume that it reports the same failure a second time. If it did not, a broken entry could later pass for an ordinary place. So the lookup and its check move into one function, PlaceOf, which both the announcement and the loop call, and a failure raises at once in either. PlaceOf keeps the two libtiff calls and the single Missing test exactly as they are now.

Raising early does not refuse any picture that is read today, because every piece looked up ahead is one the loop would look up itself. It can change which fault is named. If an early tile holds bad data and a later tile has an unreadable entry, the later entry may now be reported first. That is acceptable for a file that is refused either way, and the reading loop keeps its place for decoding and for all other checks.

A test should use a source that records WillRead calls and compare the result with that of a plain source, expecting identical pixels. It should check that the first hints precede the first decode, that a window over some columns announces only their tiles, and that separate planes are announced plane by plane for each tile. A picture with a left-out tile should produce no hint of length 0, and a file cut inside a late tile should still be refused without any hint reaching past its end.

@@ -4,8 +4,9 @@
  * position, a parked exception, whether the end was met, and libtiff's first message. Once the
  * file is open its tags are boiled down to one layout, which fixes the kind of the grid and tells
  * the converter how to pick samples out of decoded bytes. The rows then come either scanline by
- * scanline, for large strips, or in bands of tiles or strips, through the same converter. When a
- * decoding call fails, Failed picks the cause from the job.
+ * scanline, for large strips, or in bands of tiles or strips, through the same converter; for the
+ * bands the source is told ahead which tiles or strips come next. When a decoding call fails,
+ * Failed picks the cause from the job.
  */
 #include "TiffReader.h"
 
@@ -33,6 +34,9 @@
 
 // Strips up to this size are decoded whole; larger ones a row at a time.
 constexpr std::uint64_t MaxWholeStripBytes = std::uint64_t { 1 } << 20;
+// Tiles and strips read whole are told to the source in portions of about this many stored bytes,
+// one to two portions ahead of the decoder.
+constexpr std::uint64_t TellBytes = std::uint64_t { 4 } << 20;
 constexpr ttag_t GdalNoDataTag = 42113;
 
 // What libtiff's callbacks share with the reader. libtiff returns its errors rather than
@@ -617,6 +621,24 @@
     }
 }
 
+// Where the stored bytes of a tile or strip lie in the file.
+struct TTilePlace {
+    std::uint64_t Offset = 0;
+    std::uint64_t Count = 0;
+};
+
+// A failed lookup is raised at once, also when looking ahead: libtiff need not report it again.
+TTilePlace PlaceOf(TIFF* Tiff, const TTiffJob& Job, std::uint32_t Tile)
+{
+    TTilePlace Place;
+    int Missing = 0;
+    Place.Offset = TIFFGetStrileOffsetWithErr(Tiff, Tile, &Missing);
+    Place.Count = TIFFGetStrileByteCountWithErr(Tiff, Tile, &Missing);
+    if (Missing)
+        Failed(Job);
+    return Place;
+}
+
 // The kept rows of a tiled picture, or a stripped one read strip by strip (a strip then being a
 // tile as wide as the picture): band after band of tiles, each band's tiles that hold kept
 // columns decoded one after another, every plane of one tile at a time.
@@ -678,22 +700,49 @@
     const auto FirstTile = static_cast<std::uint32_t>(Columns.First / TileWidth);
     const auto RowsEnd = static_cast<std::uint64_t>(Rows.End);
     const auto ColumnsEnd = static_cast<std::uint64_t>(Columns.End);
+    // With separate planes each one has tiles or strips of its own, hence the sample.
+    const auto NumberOf = [&](std::uint64_t Left, std::uint64_t Top, std::uint64_t S) {
+        const auto X = static_cast<std::uint32_t>(Left);
+        const auto Y = static_cast<std::uint32_t>(Top);
+        const auto Sample = static_cast<std::uint16_t>(S);
+        return Tiled ? TIFFComputeTile(Tiff, X, Y, 0, Sample) : TIFFComputeStrip(Tiff, Y, Sample);
+    };
+    // The tiles are numbered from 0 in the order of the loops below: plane, column, band.
+    const auto Planes = static_cast<std::uint64_t>(PlaneCount);
+    const std::uint64_t Across = (ColumnsEnd - 1) / TileWidth + 1 - FirstTile;
+    const std::uint64_t Bands = (RowsEnd - 1) / TileHeight + 1 - FirstBand;
+    const std::uint64_t Total = Bands * Across * Planes;
+    std::uint64_t Next = 0; // the tile about to be decoded
+    std::uint64_t Told = 0; // how many tiles have been looked up ahead
+    std::uint64_t Newest = 0; // the first tile of the latest portion
+    const auto TellAhead = [&] {
+        // Two portions at the start, then one more each time the decoder enters the latest.
+        while (Told < Total && Next >= Newest) {
+            Newest = Told;
+            for (std::uint64_t Cost = 0; Told < Total && Cost < TellBytes; ++Told) {
+                const std::uint64_t Left = (FirstTile + Told / Planes % Across) * TileWidth;
+                const std::uint64_t Top = (FirstBand + Told / Planes / Across) * TileHeight;
+                const TTilePlace Place = PlaceOf(Tiff, Job, NumberOf(Left, Top, Told % Planes));
+                // A place outside the file is not told; it is refused when its turn comes.
+                const bool Inside = Place.Offset <= Size && Place.Count <= Size - Place.Offset;
+                if (Inside && Place.Count > 0)
+                    Job.Source->WillRead(Place.Offset, Place.Count);
+                // Tiles without bytes count too, so that a portion of them ends as well.
+                Cost += std::max<std::uint64_t>(Inside ? Place.Count : 0, 4096);
+            }
+        }
+        ++Next;
+    };
     for (std::uint32_t BandTop = FirstBand * TileHeight; BandTop < RowsEnd; BandTop += TileHeight) {
         // The last band may reach past the picture's lower edge; the tile is decoded whole, but
         // its surplus rows are not used.
         const std::uint32_t BandRows = std::min(TileHeight, Layout.Height - BandTop);
         for (std::uint32_t Left = FirstTile * TileWidth; Left < ColumnsEnd; Left += TileWidth) {
             for (int S = 0; S < PlaneCount; ++S) {
-                const auto Sample = static_cast<std::uint16_t>(S);
-                // With separate planes each one has tiles or strips of its own, hence the sample
-                // in the lookup.
-                const std::uint32_t Tile = Tiled ? TIFFComputeTile(Tiff, Left, BandTop, 0, Sample)
-                                                 : TIFFComputeStrip(Tiff, BandTop, Sample);
-                int Missing = 0;
-                const std::uint64_t Offset = TIFFGetStrileOffsetWithErr(Tiff, Tile, &Missing);
-                const std::uint64_t Count = TIFFGetStrileByteCountWithErr(Tiff, Tile, &Missing);
-                if (Missing)
-                    Failed(Job);
+                TellAhead();
+                const std::uint32_t Tile
+                    = NumberOf(Left, BandTop, static_cast<std::uint64_t>(S));
+                const auto [Offset, Count] = PlaceOf(Tiff, Job, Tile);
                 auto& Target = Decoded[static_cast<std::size_t>(S)];
                 // The buffer still holds the tile decoded before, so it has to be cleared rather
                 // than left alone.
